Some sync tests depend on what ran before them in the same process. The pump test starts with whatever its global counters and flags held last, and the spurious-wait test leaves `PS3_COND_SPURIOUS_MS` set for the tests after it. Both should be independent of order, so that repeated or shuffled runs can be trusted, and a value the variable had beforehand should survive the spurious-wait test.

Both tests touch state that belongs to the process and not to the test. The pump test points `g_pump_ev` at its local event and installs `fake_pump_event`, but it does not reset the globals that the fake pump and the waiter write: `g_pump_tid`, `g_pump_runs`, `g_waiter_returned` and `g_returned_during_pump`. They are initialised once, when the process starts. The spurious-wait test calls `setenv` with "5" and then `env_cache_reset()`, so from then on any reader in the process sees a 5 ms switch, and its opening lines make no arrangement to put the old value back.

For the pump test, take a second iteration under `--gtest_repeat=2`. If the first iteration ends with three pump runs and a waiter that has returned, the second begins with `g_pump_runs` at 3 and `g_waiter_returned` true. A check that expects 1 after the first round then sees at least 3, and a check that the waiter is still asleep fails at once. With the four values set back to 0 and false before the provider is installed, both iterations start alike. I do this at the start of the test and not at its end, because the start is the point where the values have to be right, whatever happened earlier. It also has to come before the waiter thread exists, so that nothing is counted and then wiped.

For the environment, suppose that the variable is unset when the process starts. Today it is "5" after this test, and a later test whose condition wait has no limit would probably get `CELL_ETIMEDOUT` after about 5 ms instead of waiting for its signal. In the usual order that may stay hidden, but shuffling can put such a test afterwards. With the new lines the variable is unset again when the test ends. If it was "20" beforehand, it is "20" again, whereas a plain `unsetenv` would lose that value.

A bare pair of calls at the end of the test would cover the ordinary path, but it would be skipped by any early return, such as one from an `ASSERT_` added later. An object whose destructor restores the variable covers that as well. I prefer it to a `TearDown` in the fixture, which would have every sync test clean up after a switch that one test uses. The destructor must also call `env_cache_reset()`, because the switches are cached after the first read and restoring the variable alone would leave the 5 ms in effect. The old value has to be copied into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`.

What the tests check does not need to change: the switch is still "5" and the cached values are dropped before the mutex and the condition are created. The way to confirm the result is to run this suite with `--gtest_repeat` and `--gtest_shuffle`, which exercise exactly these two leftovers.

@@ -237,6 +237,13 @@
 
 TEST_F(Sync, the_pump_runs_on_the_waiting_thread_while_it_stays_a_waiter) {
   host_event ev(false, false);
+  // The record of the pump's runs is global and outlives the test, so a repeated run would
+  // otherwise start with the counts and flags of the one before. No waiter exists yet that could
+  // write to it.
+  g_pump_tid = 0;
+  g_pump_runs = 0;
+  g_waiter_returned = false;
+  g_returned_during_pump = false;
   g_pump_ev = &ev;
   // Installed before the waiter starts, so its wait can see the event. The event is a local
   // variable, which is why the provider is set back to null before the test ends.
@@ -587,10 +594,30 @@
   EXPECT_EQ(tw_test_syscall(me, lv2sc::sys_mutex_unlock, m), 0u);
 }
 
+// Sets an environment variable while it lives, then puts back what was there before or unsets it.
+// The cached environment values are dropped both times, so that the next read sees the change.
+struct scoped_env {
+  const char* name;
+  bool was_set;
+  std::string before;
+  scoped_env(const char* n, const char* value)
+      : name(n), was_set(getenv(n) != nullptr), before(was_set ? getenv(n) : "") {
+    setenv(name, value, 1);
+    env_cache_reset();
+  }
+  ~scoped_env() {
+    if (was_set) setenv(name, before.c_str(), 1);
+    else unsetenv(name);
+    env_cache_reset();
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+};
+
 TEST_F(Sync, spurious_switch_gives_an_untimed_condition_wait_a_timeout) {
-  setenv("PS3_COND_SPURIOUS_MS", "5", 1);
-  // Drops the cached environment values so that the 5 ms set above is picked up.
-  env_cache_reset();
+  // 5 ms for this test alone: left set, the switch would also end the untimed condition waits of
+  // tests that run later.
+  scoped_env spurious("PS3_COND_SPURIOUS_MS", "5");
   uint32_t m = mutex(), c = cond(m);
   EXPECT_EQ(tw_test_syscall(me, lv2sc::sys_mutex_lock, m, 0), 0u);
   auto t0 = clk::now();
